The save file fuzzer wraps a record body only into a file with a sound header, so the header checks are exercised only when random bytes happen to form a whole file. Nothing states which code a bad header must give. Let the first byte of a wrapped input also ask for a different version, magic or size field, or for zeroed checksums, alone or together. Require the exact result code, and the written version when the file is accepted. Whole-file inputs, and wrapped ones whose first byte has a zero high nibble, must keep their meaning.

The fuzz target has two uses for its input. With an even first byte, `fileOf` hands the remaining bytes on as the file. With an odd one, it calls `cSaveFile::build` with the unmodified format and `false` for the zero-checksum argument, so the file is always one that the check should accept. The target then requires `kResultOk` for both record kinds.

That leaves the header checks badly covered. A wrapped input never carries a wrong magic, version or size field. A whole-file input can, but then the fuzzer has to produce the right length and the right earlier fields before a later comparison is reached. Even when it does, the target cannot tell which code is correct. For the system file it only requires a code between `kResultOk` and `kResultBadSize`, so a check that confused a bad size field with a bad version would pass.

Versions have a similar gap. The wrapped file always has the version that new files get, although a load is documented to accept each version from 0 to `maxVersion`. The system branch requires only that the returned version does not exceed the maximum. No check says that the returned version is the one that was written into the file.

I can build such headers without knowing any byte offsets. `build` takes a `Format`, and that struct holds the magic, the version and the size field. If I copy the real format, change a field in the copy and build with it, I get a file with precisely that fault. `check` still receives the real `kSystem` or `kGame`. Patching bytes in the finished file would also work, but it would repeat the header layout and byte order in the fuzzer.

Zeroed checksums need no patching either, because `build` already has an argument for them, and its contract says that no load accepts such a file. Since the other fields are sound in that case, the expected code is `kResultChecksum`. I leave damage to the scrambled block out of this. The checksum is a short sum with an unusual carry rule, so a changed byte is not guaranteed to give a different sum, and a strict expectation there could fail on correct code.

I use independent bits of the first byte rather than a numbered list of faults. The documented contract of `check` gives the order of its tests: length, magic, version, size field, then checksums. With independent bits, one file can have several faults, and the target can pin down which one is reported. In `fileOf` I therefore apply the faults in the reverse of that order, so that each later assignment to `code` overrides a fault that the check would meet later.

The amount of change has to come from the input too, otherwise the fuzzer would try a single wrong value per field. When a wrapped input has any of the header bits set, the second byte becomes `detail`. It is used directly as the version. `1u + detail` is added to the size field, so the sum always differs from the right value. For the magic, the low two bits of `detail` pick one of the four characters and its top three bits pick the bit to flip, so the magic always differs as well.

The version is the one field where a change is not necessarily a fault. If `detail` is at most `format.maxVersion`, the file must still be accepted unless another fault is present, so `code` keeps its earlier value. If it is greater, the expectation becomes `kResultVersion`. This lets the same bit cover accepted older versions, whose bodies still go on to the record readers, and versions that are too new.

Take an input that starts with 0x11 and 0x01. Today 0x11 is just an odd byte: the 0x01 becomes the first body byte, the header is sound and both codes must be `kResultOk`. With the new rule, 0x01 is the version. For the game file the accepted branch requires version 0, so the highest accepted version is presumably 0 and the code must be `kResultVersion`, which is 5. If 0x00 follows 0x11 instead, the version is 0, both files must be accepted and the returned version must be 0.

A combined case is 0xA1 followed by 0x00. Today that is again a sound file whose body starts with 0x00. With the new rule, the lowest bit of the first magic character is flipped and the size field is one too high. The required code is `kResultBadMagic`, which is 3, and not `kResultBadSize`, which is 7, because the magic is tested first.

Existing corpus entries matter here, since the first byte selects the use. I put the new bits in the high nibble and let them count only together with `kWrap`. Even first bytes therefore still mean a whole file, and odd ones with a zero high nibble still mean a sound file with the body starting at the second byte. Odd ones with a nonzero high nibble do change their meaning, and I accept that, because the fuzzer can find those bodies again under a first byte of 1. An input of one byte has no second byte to read, so `detail` is then 0 and the body is empty.

The expectation has to travel with the file, so `fileOf` returns a small `TestFile` holding the bytes, the code and the version. For a whole-file input there is nothing to predict, and `kAnyCode` says so. `checkCode` compares the result for both records, which replaces the two conditions on `wrap`. It compares the version only when acceptance is expected, because `check` promises a version only on success. The existing range check on the system code stays, since it still says something about whole-file inputs.

The target is itself the test, so a short seed set should pin the behaviour: a sound wrap, each header bit alone, and the magic and size bits together. For the version bit, seeds should include both 0 and a value above the maximum. I also include `<algorithm>`, because `fileOf` uses `std::min` and none of the standard headers at the top is the one that declares it. The cost is that bodies behind a rejected header never reach the record readers, but inputs with a sound header still do.

@@ -1,12 +1,15 @@
 // The load path of the save files: the header and checksum checks, the descrambling and the two records'
 // readers. The first byte picks the input's use: even, the rest is a whole file as read from the disk; odd,
-// the rest is a record body wrapped into a valid file, so mutations reach the record readers past the
-// checksums. Whatever a reader accepts must lie in its ranges and read back unchanged after a write.
+// the rest is a record body wrapped into a file, so mutations reach the record readers past the checksums.
+// The wrapped file is valid unless the first byte's high four bits ask for another header; the second byte
+// then says how the header differs, and the check must give the code of the first fault in its order.
+// Whatever a reader accepts must lie in its ranges and read back unchanged after a write.
 
 #include "game/framework/cGameData.h"
 #include "game/framework/cSaveFile.h"
 #include "game/framework/cSystemData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -14,6 +17,29 @@
 
 namespace
 {
+// The bits of the first byte. The header bits count only with kWrap; any of them makes the second byte the
+// detail of the change.
+enum Choice : uint8_t
+{
+    kWrap = 0x01,
+    kOtherVersion = 0x10,
+    kOtherSizeField = 0x20,
+    kZeroChecksums = 0x40,
+    kOtherMagic = 0x80,
+    kHeaderBits = 0xF0,
+};
+
+// The expectation for a file taken whole from the input: every code may come.
+constexpr int32_t kAnyCode = -1;
+
+// A file and what its check must give; the version counts only with kResultOk.
+struct TestFile
+{
+    std::vector<uint8_t> bytes;
+    int32_t code;
+    uint32_t version;
+};
+
 void require(bool condition)
 {
     if (!condition)
@@ -69,13 +95,45 @@
     require(first == second);
 }
 
-std::vector<uint8_t> fileOf(const cSaveFile::Format& format, std::span<const uint8_t> input, bool wrap)
+void checkCode(const TestFile& file, int32_t code, uint32_t version)
 {
-    if (!wrap)
+    require(file.code == kAnyCode || code == file.code);
+    require(file.code != cSaveFile::kResultOk || version == file.version);
+}
+
+TestFile fileOf(const cSaveFile::Format& format, std::span<const uint8_t> input, uint8_t choice,
+                uint8_t detail)
+{
+    if ((choice & kWrap) == 0)
     {
-        return std::vector<uint8_t>(input.begin(), input.end());
+        return {std::vector<uint8_t>(input.begin(), input.end()), kAnyCode, 0};
     }
-    return cSaveFile::build(format, input.first(std::min(input.size(), format.bodyLength)), false);
+    cSaveFile::Format written = format;
+    int32_t code = cSaveFile::kResultOk;
+    // The check reports the first fault it meets, so the faults come here in the reverse of its order.
+    const bool zeroChecksums = (choice & kZeroChecksums) != 0;
+    if (zeroChecksums)
+    {
+        code = cSaveFile::kResultChecksum;
+    }
+    if ((choice & kOtherSizeField) != 0)
+    {
+        written.sizeField += 1u + detail;
+        code = cSaveFile::kResultBadSize;
+    }
+    if ((choice & kOtherVersion) != 0)
+    {
+        written.version = detail;
+        code = detail > format.maxVersion ? cSaveFile::kResultVersion : code;
+    }
+    if ((choice & kOtherMagic) != 0)
+    {
+        char& letter = written.magic[detail & 3];
+        letter = static_cast<char>(letter ^ (1 << (detail >> 5)));
+        code = cSaveFile::kResultBadMagic;
+    }
+    const std::span<const uint8_t> body = input.first(std::min(input.size(), format.bodyLength));
+    return {cSaveFile::build(written, body, zeroChecksums), code, written.version};
 }
 } // namespace
 
@@ -85,15 +143,18 @@
     {
         return 0;
     }
-    const bool wrap = (data[0] & 1) != 0;
-    const std::span<const uint8_t> input(data + 1, size - 1);
+    const uint8_t choice = data[0];
+    const bool hasDetail = (choice & kWrap) != 0 && (choice & kHeaderBits) != 0 && size > 1;
+    const uint8_t detail = hasDetail ? data[1] : uint8_t{0};
+    const size_t taken = hasDetail ? 2 : 1;
+    const std::span<const uint8_t> input(data + taken, size - taken);
 
     std::vector<uint8_t> body;
     uint32_t version = 0;
-    const std::vector<uint8_t> systemFile = fileOf(cSaveFile::kSystem, input, wrap);
-    const int32_t systemCode = cSaveFile::check(cSaveFile::kSystem, systemFile, body, version);
+    const TestFile systemFile = fileOf(cSaveFile::kSystem, input, choice, detail);
+    const int32_t systemCode = cSaveFile::check(cSaveFile::kSystem, systemFile.bytes, body, version);
     require(systemCode >= cSaveFile::kResultOk && systemCode <= cSaveFile::kResultBadSize);
-    require(!wrap || systemCode == cSaveFile::kResultOk);
+    checkCode(systemFile, systemCode, version);
     if (systemCode == cSaveFile::kResultOk)
     {
         require(body.size() == cSystemData::kImageSize && version <= cSaveFile::kSystem.maxVersion);
@@ -111,9 +172,9 @@
         checkSystem(system);
     }
 
-    const std::vector<uint8_t> gameFile = fileOf(cSaveFile::kGame, input, wrap);
-    const int32_t gameCode = cSaveFile::check(cSaveFile::kGame, gameFile, body, version);
-    require(!wrap || gameCode == cSaveFile::kResultOk);
+    const TestFile gameFile = fileOf(cSaveFile::kGame, input, choice, detail);
+    const int32_t gameCode = cSaveFile::check(cSaveFile::kGame, gameFile.bytes, body, version);
+    checkCode(gameFile, gameCode, version);
     if (gameCode == cSaveFile::kResultOk)
     {
         require(body.size() == cGameData::kImageSize && version == 0);
